BatchBuilder does not agree with itself on how much room a cell takes. A short string_view cell lives entirely in its view, yet a column whose data buffer is nearly at its limit still refuses it, which ends the batch early. A batch started at exactly the data size it will reach also has to enlarge that buffer before its last bytes are in. Short view cells should always fit, so such a batch may hold more rows than today, and a correct size guess should need no regrowth. Appending, unwinding and the fullness test should follow the same rules.

The builder has to answer one question in several places: what does a cell of `size` bytes cost its column? Today the answer is spread over four free functions, `entry_bytes`, `first_entry_bytes`, `stored` and `column_limit`, and each method combines them in its own way. Two of those combinations do not match what `append_as` actually writes.

The first mismatch is the limit test. `append_as` returns `j` when `size > column_limit(L) - used`, and it does so before it asks `stored(L, size)`. For `Layout::string_view` a cell of up to `view::inline_bytes`, which is 12, adds nothing to the data buffer, because `put_entry` puts the whole cell into the view. The limit exists because a view's offset into its buffer is 32-bit, and an inline view holds no offset. The test therefore charges the cell for bytes that it never uses.

`column_full` repeats the same comparison with the runtime `layout_`, so it is wrong in the same way. That repetition matters for the fix. The reader unwinds a short row and then asks `column_full` about the cell that stopped it, probably to tell a full column from a lack of memory. If only one of the two tests changed, they could contradict each other for a short view, so both have to follow one rule.

Take a string_view column whose data buffer holds `max_column_bytes - 7` bytes, and a cell of 10 bytes. Under the present lines, 10 is greater than 7, so `append_as` returns `j` and `column_full` says true, although the cell needs only its 16-byte view. Under the new rule the cell adds 0 bytes, 0 is not more than 7, and the view is written while the data size stays where it was. A 13-byte cell in the same column adds 13 bytes and is still refused, as it should be.

The second mismatch is in `start`, which gives the data buffer exactly `sizes_[k]` bytes, the size of the previous batch or the expected one. `append_as`, however, wants `used + size + copy_slack` bytes of capacity before it copies, because the copy runs in whole steps past the end of the cell. A batch that reaches exactly the size it was started for therefore runs out of capacity before its last bytes are in, even though the guess was perfect.

With numbers: suppose `sizes_[k]` is 100, 90 bytes are in, and a final cell of 10 bytes arrives. The slack is 32, so `need` is 132, which is above a capacity of 100, and `reserve` has to enlarge the buffer; since it at least doubles with a floor of 256, it goes to 256. In practice this already happens at the first stored cell that ends past byte 68. If `start` asks for 132 bytes instead, the final cell needs exactly 132, the test `need > c.data.capacity()` is false, and the buffer is never touched. On a large column the present behaviour means a reallocation to twice the size, and possibly a copy of nearly the whole column, for the sake of 32 bytes.

I want one description per layout that all these places read from. A small `Rules` struct holds the entry width, the bytes before the first entry, the data limit and whether short cells are inlined. Its members answer the derived questions: the first buffer's size for a number of rows, whether a cell is stored, how many bytes it adds, whether it fits, and what capacity a given number of data bytes needs. `rules_of` is a single switch over `Layout`, so each layout's facts sit next to each other.

A smaller change would put `stored` into both limit tests and add `copy_slack` in `start`. That would cure both symptoms, but the fullness rule would still be written out twice and the slack would be added by hand in two places, which is how they could drift apart. Another option is to have `append_as` call `column_full`. That would read `layout_` and the column through `this` for every cell, while the function deliberately keeps its values in locals and knows `L` at compile time.

Keeping the rules `constexpr` preserves that property. In `append_as` they are a `constexpr` local built from `L`, so for the two offset layouts `inlines` is a compile-time false and the limit test reduces to the comparison that is there now. Only string_view has to look at the cell's size before the limit test, and it needs that answer a line later anyway to decide whether to copy. The methods that take the layout at run time call `rules_of(layout_)`, and those are the less frequent ones, `column_full` included.

`unwind` has to mirror `append_as` exactly. It drops one entry per cell and then takes the cell's size off the data buffer only where the cell was stored. Subtracting `added(size)` says the same thing without a branch of its own: an inline view gives back 0 bytes and any other cell gives back its full size. A short view that now gets into a nearly full column therefore comes back out cleanly if a later column of the same row stops the row.

The subtraction `limit - used` must not wrap. A stored cell is only accepted when its size is at most what remains, so `used` never passes the limit, and a cell that adds 0 bytes cannot move it. An empty cell in an offset layout still counts as stored with a size of 0, so it takes the same path as before. A column with no known size now starts with 32 bytes instead of the 1 byte that `exact(0)` allocates. The first nonempty stored cell still makes it grow, while a column of empty cells no longer has to.

What a caller can notice is limited. Where a string_view column comes close to the limit, rows whose cells for that column are short now join the batch instead of opening the next one, so the boundary between those two batches can move. The rows, their order and the encoding of each entry do not change. The initial allocation is larger by `copy_slack` bytes per column, and a repeated or expected size saves a regrowth.

`grow_entries` contains the same arithmetic for the first buffer as `start`, rows times the entry width plus the leading offset. Both now ask `entries(rows)`, so the size that a batch opens with and the size that it grows to cannot diverge. The number of rows that it aims for is not part of this work and stays as it is.

A test for the sizing is cheap: call `expect` with the exact bytes of a few rows, append them, and check that no data allocation happens between `start` and the last append, in each layout. The allocation hooks behind `Buffer` can probably count that, which still has to be checked. The limit case needs a column of about 2 GiB, so it belongs in a large-memory test if there is one. It should pin that a 12-byte view is accepted and a 13-byte one refused with fewer than 12 bytes left, and that `column_full` agrees with `append` both times.

@@ -47,29 +47,54 @@
     std::memcpy(to, from, size);
 }
 
-/// The width of one row's entry in a column's first buffer: an offset or a view.
-constexpr std::size_t entry_bytes(Layout layout) noexcept {
-    return layout == Layout::string_view    ? view::bytes
-           : layout == Layout::large_string ? sizeof(std::int64_t)
-                                            : sizeof(std::int32_t);
-}
-
-/// The bytes of a column's first buffer before its first row's entry: an
-/// offset of 0, where there are offsets.
-constexpr std::size_t first_entry_bytes(Layout layout) noexcept {
-    return layout == Layout::string_view ? 0 : entry_bytes(layout);
-}
-
-/// Whether a cell's bytes go to the column's data buffer: all of them but
-/// the views' inline ones.
-constexpr bool stored(Layout layout, std::size_t size) noexcept {
-    return layout != Layout::string_view || size > view::inline_bytes;
-}
-
-/// A column's bytes in one batch at most: offsets, and a view's offset into
-/// its buffer, are 32-bit but for large_string's.
-constexpr std::size_t column_limit(Layout layout) noexcept {
-    return layout == Layout::large_string ? static_cast<std::size_t>(INT64_MAX) : max_column_bytes;
+/// What a layout asks of a column's two buffers. Starting a batch, appending,
+/// unwinding and the test for a full column all go by these, so that they
+/// agree on the room a cell takes.
+struct Rules {
+    std::size_t entry; ///< one row's entry in the first buffer: an offset or a view
+    std::size_t first; ///< the bytes before the first row's entry: an offset of 0, or none
+    std::size_t limit; ///< the data buffer's bytes in one batch at most
+    bool inlines;      ///< a short cell's bytes are held in its entry
+
+    /// The bytes of the first buffer for `rows` rows.
+    constexpr std::size_t entries(std::size_t rows) const noexcept { return first + rows * entry; }
+    /// Whether a cell's bytes go to the data buffer: all of them but the
+    /// views' inline ones.
+    constexpr bool stored(std::size_t size) const noexcept {
+        return !inlines || size > view::inline_bytes;
+    }
+    /// The bytes that a cell of `size` bytes adds to the data buffer.
+    constexpr std::size_t added(std::size_t size) const noexcept { return stored(size) ? size : 0; }
+    /// Whether a cell may follow `used` bytes of data (within the limit): one
+    /// held in its entry always may.
+    constexpr bool fits(std::size_t size, std::size_t used) const noexcept {
+        return added(size) <= limit - used;
+    }
+    /// The capacity for `bytes` bytes of data: a copy in whole 16-byte steps
+    /// may run past the last cell.
+    static constexpr std::size_t data_capacity(std::size_t bytes) noexcept {
+        return bytes + copy_slack;
+    }
+};
+
+/// The rules of `layout`. Offsets, and a view's offset into its buffer, are
+/// 32-bit but for large_string's.
+constexpr Rules rules_of(Layout layout) noexcept {
+    switch (layout) {
+    case Layout::string:
+        return {.entry = sizeof(std::int32_t),
+                .first = sizeof(std::int32_t),
+                .limit = max_column_bytes,
+                .inlines = false};
+    case Layout::large_string:
+        return {.entry = sizeof(std::int64_t),
+                .first = sizeof(std::int64_t),
+                .limit = static_cast<std::size_t>(INT64_MAX),
+                .inlines = false};
+    case Layout::string_view:
+        return {.entry = view::bytes, .first = 0, .limit = max_column_bytes, .inlines = true};
+    }
+    return {};
 }
 
 /// The cell's entry at `at` (room reserved): the offset where its bytes end,
@@ -100,21 +125,22 @@
 } // namespace
 
 bool BatchBuilder::start() noexcept {
-    // Room for the rows grows with them; the data starts at the size the
-    // column had in the previous batch.
+    // Room for the rows grows with them; the data starts with room for the
+    // size the column had in the previous batch, or the one expected: a batch
+    // that comes to just that size never grows it.
     const std::size_t rows = std::min(static_cast<std::size_t>(batch_rows_),
                                       first_rows_ != 0 ? first_rows_ : first_rows);
     first_rows_ = 0;
-    const std::size_t entry = entry_bytes(layout_);
-    // Offsets start with a 0; views have no entry before the first row.
-    const std::size_t first = first_entry_bytes(layout_);
+    const Rules rules = rules_of(layout_);
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         auto& c = columns_[k];
-        if (!c.offsets.exact(rows * entry + first) || !c.data.exact(sizes_[k])) {
+        if (!c.offsets.exact(rules.entries(rows)) ||
+            !c.data.exact(Rules::data_capacity(sizes_[k]))) {
             return false;
         }
-        std::memset(c.offsets.data(), 0, first);
-        c.offsets.resize(first);
+        // Offsets start with a 0; views have no entry before the first row.
+        std::memset(c.offsets.data(), 0, rules.first);
+        c.offsets.resize(rules.first);
         c.data.resize(0);
     }
     room_ = rows;
@@ -127,7 +153,7 @@
     const auto most = static_cast<std::size_t>(batch_rows_);
     const std::size_t rows =
         std::max(static_cast<std::size_t>(rows_) + 1, std::min(2 * room_, most));
-    const std::size_t bytes = rows * entry_bytes(layout_) + first_entry_bytes(layout_);
+    const std::size_t bytes = rules_of(layout_).entries(rows);
     for (ColumnBuffers& c : columns_) {
         if (!c.offsets.reserve(bytes)) {
             return false;
@@ -138,25 +164,25 @@
 }
 
 void BatchBuilder::unwind(const dwex::codec::Span* cells, std::size_t count) noexcept {
+    const Rules rules = rules_of(layout_);
     for (std::size_t j = 0; j < count; ++j) {
         auto& c = columns_[j];
         const dwex::codec::Span cell = cells[(*selected_)[j]];
         const auto size = static_cast<std::size_t>(cell.end - cell.begin);
-        c.offsets.resize(c.offsets.size() - entry_bytes(layout_));
-        if (stored(layout_, size)) {
-            c.data.resize(c.data.size() - size);
-        }
+        c.offsets.resize(c.offsets.size() - rules.entry);
+        c.data.resize(c.data.size() - rules.added(size));
     }
 }
 
 bool BatchBuilder::column_full(std::size_t j, std::size_t size) const noexcept {
-    return size > column_limit(layout_) - columns_[j].data.size();
+    // The test that append_as() stops at: the two must agree.
+    return !rules_of(layout_).fits(size, columns_[j].data.size());
 }
 
 template <Layout L>
 std::size_t BatchBuilder::append_as(const std::uint8_t* row,
                                     const dwex::codec::Span* cells) noexcept {
-    constexpr std::size_t entry = entry_bytes(L);
+    constexpr Rules rules = rules_of(L);
     // Every column has room for the row's entry once the row count is below
     // the room, so a cell tests only its data's room.
     if (static_cast<std::size_t>(rows_) >= room_ && !grow_entries()) {
@@ -175,12 +201,11 @@
         std::uint8_t* const entries = c.offsets.data();
         const std::size_t at = c.offsets.size();
         const std::size_t used = c.data.size();
-        if (size > column_limit(L) - used) {
+        if (!rules.fits(size, used)) {
             return j;
         }
-        if (stored(L, size)) {
-            // Room for a copy in whole 16-byte steps, which may run past the cell.
-            const std::size_t need = used + size + copy_slack;
+        if (rules.stored(size)) {
+            const std::size_t need = Rules::data_capacity(used + size);
             if (need > c.data.capacity() && !c.data.reserve(need)) {
                 return j;
             }
@@ -188,7 +213,7 @@
             c.data.resize(used + size);
         }
         put_entry<L>(entries + at, from, size, used);
-        c.offsets.resize(at + entry);
+        c.offsets.resize(at + rules.entry);
     }
     return n;
 }
